Titles in a TextListControl row stay on one line at a fixed font size, however long they are, so a long heading, section title or paragraph title runs past the edge of the row, and its plate with it. Long titles should stay inside the row: smaller text first, then a shortened title ending in dots. Titles that already fit must look as they do today, and row heights must not change.

In buildRow, the makeTitle lambda creates a label from item.title at the font size it is given, sets the colour, applies the rim and returns it. Nothing there compares the label's width with rowWidth, although the row has just been given exactly that width through setContentSize. The label also gets no dimensions, so it does not wrap. Panels such as PuzzleMatchPanel and FavoriteSettingPanel fill their lists with textItemFromRow from value maps, so the length of a title probably depends on data and not on this class.

Take the default rowWidth of 600 and a heading whose title measures 700 at kHeadingFontSize, which is 24. Today the label stays 700 wide, and a heading plate 40 wider than that is 740, so both overflow the row. With the new code the room for that title is 560. Assuming that width scales roughly with font size, the title measures about 642 at 22, 583 at 20 and 525 at 18, so the label at 18 is returned and the plate is about 565 wide. A title 200 wide fits on the first try at 24 and comes back with the same size, colour and rim as now.

Wrapping the title would be the obvious alternative, but the row height comes from rowHeightOf, which takes only the type and the content height, so a second title line would have no space. Calling setScale on the label is also tempting, but getContentSize does not include the scale, so a plate sized from it would remain too wide. Creating the label again at a smaller font size keeps the content size truthful and the glyphs sharp. I stop at 14 because smaller text would be hard to read next to content at 20. Past that point, the title loses code points from its end and gains three dots until it fits.

The rim widens a label, so it has to be applied before each measurement, and the helper does that for every size it tries. The room differs by type: a section title needs 60 for its plate, while a heading and a titled paragraph need 40. Titles are UTF-8 and often Chinese, so the cut must remove whole code points: dropping one character of 规则 has to remove three bytes, not one. An empty title skips the cutting loop, and in an absurdly narrow row the loop still ends, at the latest with the dots alone. Each cut lays the text out again, which I accept because only titles too wide even at 14 get that far.

A test should pin down that a short title keeps its exact string and plate width, and that a very long one of each titled type ends within rowWidth. It should also check that a shortened Chinese title is valid UTF-8 ending in dots, and that getItem still returns the full title, since only the label's string is shortened. The row height for a long title should equal that for a short one.

@@ -56,6 +56,34 @@
 }
 constexpr float kHeadingFontSize = 24;
 constexpr float kTitleFontSize = 20;
+constexpr float kMinTitleFontSize = 14;
+
+void dropLastCodePoint(std::string& utf8)
+{
+    // Continuation bytes are 10xxxxxx; the byte before them leads the code point.
+    while (!utf8.empty() && (uint8_t(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+}
+
+// A title has one line of fixed height, so one wider than maxWidth is not wrapped: its font shrinks
+// down to kMinTitleFontSize, and if that is not enough its end is cut off and replaced by dots.
+// fontSize is at least kMinTitleFontSize.
+Label* createFittedTitle(const std::string& text, float fontSize, const Color4B& colour, float maxWidth)
+{
+    Label* label = nullptr;
+    for (float size = fontSize; size >= kMinTitleFontSize; size -= 2) {
+        label = createWidgetLabel(text, size);
+        label->setTextColor(colour);
+        rimIfFaint(label, colour);
+        if (label->getContentSize().width <= maxWidth) return label;
+    }
+    std::string kept = text;
+    while (!kept.empty() && label->getContentSize().width > maxWidth) {
+        dropLastCodePoint(kept);
+        label->setString(kept + "...");
+    }
+    return label;
+}
 } // namespace
 
 TextListControl::~TextListControl()
@@ -154,12 +182,12 @@
     auto* row = Layout::create();
     row->setContentSize(Size(rowWidth, rowHeightOf(item.type, c)));
 
-    // The rim widens a label, so it is on before the plates are sized.
+    // A section plate is 60 wider than its title and a heading plate 40; a titled paragraph keeps
+    // 20 free on either side.
+    const float titleRoom = rowWidth - (item.type == tagTextItem::kSection ? 60 : 40);
+    // The rim widens a label, so it is on before the title is fitted and the plates are sized.
     auto makeTitle = [&](float fontSize) {
-        Label* label = createWidgetLabel(item.title, fontSize);
-        label->setTextColor(rowColour(item.titleColor));
-        rimIfFaint(label, rowColour(item.titleColor));
-        return label;
+        return createFittedTitle(item.title, fontSize, rowColour(item.titleColor), titleRoom);
     };
     Label* title = nullptr;
     switch (item.type) {
